A calculation file can be given to Norvat on the command line, but a program that is already running ignores one that the desktop hands to it as a file-open event. The user double-clicks a calculation and the window keeps showing the old one. Such a file should open as the command-line file does, with the window brought to the front. If several arrive together, the last one should open. A file must not open on top of a modal dialog: it should wait until the dialog has ended, and so should the command-line file.

The application object has one way to open a named calculation today. `start` asks `fileToOpen(arguments())` for a path and, when there is one, uses a zero timer on the window to call `openCalculationFile` inside `runCommand`. That happens once, at start. Qt has a second way to name a file to a program: it sends a `QFileOpenEvent` to the application object. `event` looks only for `QEvent::LocaleChange` and passes everything else to `QApplication::event`, which does nothing with a file, so the request is lost without a word.

Take a running program that receives a `QFileOpenEvent` for `/tmp/maret`. Under the present lines its type is `QEvent::FileOpen`, the `LocaleChange` test fails, the base class gets the event and the window keeps its calculation. With the new lines `/tmp/maret` is noted as the waiting file, the main window comes forward, and on the next turn of the event loop `openCalculationFile` is called with `/tmp/maret`.

I do not want to call `openCalculationFile` directly from `event`. It can show the save prompt when the calculation is modified, and a dialog that runs inside the delivery of an event holds that delivery up until the user answers. The command-line path already avoids this with its zero timer, so both sources should go through the same step. That step is `openWaitingFileSoon`, and `start` uses it too, which leaves one place where a named file is opened.

The harder case is a file that arrives while a modal dialog is open. The timer would fire inside the dialog's own event loop and replace the calculation underneath, for example, a payments dialog that is working on it. So the step checks `QApplication::activeModalWidget()` when the timer fires and leaves the file waiting if there is a dialog. The command-line file gets the same treatment. That differs from today only if a dialog is already open when its timer fires, and waiting is the better behaviour there as well.

Something then has to try again when the dialog ends. A repeating timer would work, but it would poll for as long as the dialog stays open. Qt already announces the moment: it sends `QEvent::WindowUnblocked` to the windows a modal dialog had blocked, and these events pass through `notify`. I test for that type there and schedule another try. The zero timer matters here too, because the command that opened the dialog usually still has work to do after the dialog closes, and the file should open after that work. If the command shows a second dialog, the check finds it and the file goes on waiting.

Several windows may be unblocked at once, so several tries may be scheduled. That is harmless, because the first one that succeeds clears the waiting file before it calls `openCalculationFile`, and the others find nothing. Clearing it first is also what keeps the save prompt from causing a second opening: the prompt is a modal dialog, and its end sends `WindowUnblocked` again. If the user cancels there, the request is finished and does not come back later.

The waiting path needs somewhere to live. A member would be the usual choice, but it would alter the class declaration for a single string that only these functions use. The application object already carries the help file's name as a dynamic property, so I keep the waiting file the same way. Setting the property to an invalid `QVariant` removes it. A file that arrives before the main window exists is kept as well, and `start` picks it up, unless the command line names a file, which then takes its place.

There is one slot and not a queue, because the main window holds one calculation. Suppose `/tmp/maret` and `/tmp/april` arrive in the same turn of the loop. The second replaces the first, the first timer opens `/tmp/april`, and the second timer finds nothing. Opening both in turn would only make the user watch one calculation flash past, perhaps with a prompt in between.

The window also has to come forward, because it may be minimised or behind the file manager. `bringForward` takes away only the minimised state, so a maximised window comes back maximised. When a modal dialog is open, the dialog is raised after the main window, so that the user sees what the file is waiting for. I do this only for the event, not for the command-line file, whose window has just been shown.

A `QFileOpenEvent` can also carry a URL that is not a local file, and then `file()` is empty. Such an event still goes to `QApplication::event`, as it does now. A relative path is made absolute when it arrives, because the current folder could change while the file waits. Which desktops send this event is up to Qt's platform plugins. macOS is the usual one, and elsewhere the new branch probably stays idle.

Tests can drive all of this by sending a `QFileOpenEvent` to the application. They should pin down that a readable calculation opens after the loop has run, and that of two events sent together the last one decides. They should also check that with a modal dialog open the current file name does not change until the dialog closes, and that an event with a web address changes nothing. The command-line test, which calls `start`, should pass as it stands.

@@ -20,7 +20,10 @@
 #include "forms/uutama.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace norvat {
 
@@ -47,6 +50,37 @@
     traceStart("application ready");
 }
 
+namespace {
+
+// The application's property that holds the calculation file waiting to be opened.
+constexpr char waitingFileProperty[] = "waitingFile";
+
+// Has the window open the waiting calculation file, if there is one, once the event loop
+// runs. While a modal dialog is open the file goes on waiting; the application asks again
+// when the dialog has ended (see notify).
+void openWaitingFileSoon(TfrmUtama* window) {
+    if (qApp->property(waitingFileProperty).toString().isEmpty())
+        return;
+    QTimer::singleShot(0, window, [window] {
+        const QString file = qApp->property(waitingFileProperty).toString();
+        if (file.isEmpty() || QApplication::activeModalWidget())
+            return;
+        // Taken off before it opens: the save prompt is a modal dialog that ends, too.
+        qApp->setProperty(waitingFileProperty, QVariant());
+        runCommand(window, [window, file] { window->openCalculationFile(file); });
+    });
+}
+
+// Shows the window in front of the others; a minimised one gets its former size back.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 int NorvatApplication::run() {
     start();
     return exec();
@@ -63,18 +97,21 @@
     // Every window takes the program's icon. It is rendered at four sizes for the window
     // manager, which can wait until the main window has been painted.
     afterFirstPaint(window, [this] { setWindowIcon(picture(QStringLiteral("norvat"))); });
-    // Once the window has read its settings and the event loop runs.
+    // Opened once the window has read its settings and the event loop runs. A file named on
+    // the command line takes the place of one the desktop handed over before.
     const QString file = fileToOpen(arguments());
     if (!file.isEmpty())
-        QTimer::singleShot(0, window, [window, file] {
-            runCommand(window, [window, file] { window->openCalculationFile(file); });
-        });
+        setProperty(waitingFileProperty, file);
+    openWaitingFileSoon(window);
     return window;
 }
 
 bool NorvatApplication::notify(QObject* receiver, QEvent* event) {
     // Commands run inside their own guard; this one catches whatever slipped past it.
     try {
+        // A modal dialog has ended: a calculation file may have been waiting for that.
+        if (event->type() == QEvent::WindowUnblocked && mainWindow_)
+            openWaitingFileSoon(mainWindow_);
         if (isAccessibilityBusCall(receiver, event)) {
             const AccessibilityCall answering;
             return QApplication::notify(receiver, event);
@@ -92,6 +129,23 @@
         if (mainWindow_)
             mainWindow_->refreshLocaleTexts();
     }
+    if (event->type() == QEvent::FileOpen) {
+        // The desktop hands a file to the running program. The text is empty for an address
+        // that is not a local file.
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (!file.isEmpty()) {
+            setProperty(waitingFileProperty, QFileInfo(file).absoluteFilePath());
+            // Without a window yet, start() opens it.
+            if (mainWindow_) {
+                bringForward(mainWindow_);
+                // The dialog the file has to wait for stays in front.
+                if (QWidget* dialog = activeModalWidget())
+                    bringForward(dialog);
+                openWaitingFileSoon(mainWindow_);
+            }
+            return true;
+        }
+    }
     return QApplication::event(event);
 }
 
